On a touch screen the window backend reports only what SDL imitates with the mouse, so there is one touch with id 0 at most, and a second finger never reaches the engine. Players with a touch display should get real multi-touch: each finger reported as its own touch with its own id from press to release, in the same screen pixels as the mouse. The mouse stays touch 0, and its press is ignored while a finger holds that id. Trackpad fingers must not count as touches. Touches still down when the window loses focus, the mouse's included, should end as canceled.

The starting point is how PollEvents produces touches today. It pushes a TouchEvent in three cases, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION, and each of them writes the literal id 0. After the motion case comes the wheel, and nothing handles SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. A touch screen still seems to work, because SDL by default turns a touch into mouse events as well. That imitation follows a single finger, so the engine sees one touch at best.

The engine side is ready for more than that. TouchEvent carries an int id, and TouchPhase has Canceled beside Began, Moved and Ended. The mouse is documented as finger 0, which implies that other fingers can exist. Code that consumes touches probably tells them apart by id already, but I still have to check how it reacts to a second one. The missing piece on this side is that no other id is ever sent.

Handling the finger events is not enough by itself, because the imitated mouse events would still arrive. One tap would then give two Began events, one from the finger and one from the mouse. SDL marks the imitated mouse events with SDL_TOUCH_MOUSEID in their which field, so I can drop exactly those. The press, release and motion cases all need this check, since an imitated release would otherwise end a press made with the real mouse.

The alternative is to turn the imitation off with an SDL hint before the window opens. I prefer the check on the event. A hint is a setting for the whole process, and an environment variable can override it, in which case the double touches would come back. The check depends only on the event being handled.

The opposite imitation exists too: SDL can make finger events out of the mouse, marked with SDL_MOUSE_TOUCHID. Some systems also report fingers on a trackpad as finger events, and those positions are places on the pad, not on the window. IsScreenTouch therefore refuses SDL_MOUSE_TOUCHID and both indirect device types. A device whose type SDL does not know is accepted, which also lets a test push finger events without a registered touch device.

SDL's finger ids cannot go straight into TouchEvent. They are 64-bit values, they are only meaningful together with their touch device, and nothing says that they start at 0. I give each finger the lowest free engine id when it presses and keep that id until it lifts. A lone finger is then touch 0, the id that the imitated mouse gives it today, so code that looks only at touch 0 keeps working with one finger.

The mouse and the fingers now share one range of ids, and a machine with both can use them together. If the left button is down, FreeTouchId starts at 1, so a finger cannot take the mouse's id. If a finger already holds id 0, a mouse press is ignored, and mouseDown stays false, so the later motion and release are ignored as well. The alternative is to give the mouse another id in that case, but that breaks the documented rule that the mouse is finger 0. At any moment, id 0 belongs to one pointer.

The held fingers have to be remembered between calls of PollEvents. A member of SdlBackend is the obvious place, but that changes the class declaration for something only this source file needs. A list in the unnamed namespace is enough, because SDL's event queue is also one per process. The launcher and the benches each open one window. The destructor empties the list, so a window opened later in the same process does not inherit fingers whose release never came.

Positions need a conversion of their own. ToScreen takes window units and scales them to output pixels, while SDL gives finger positions as fractions of the window. FingerPosition multiplies the fractions by the output size and flips y. Take an 800 x 1600 output on a 400 x 800 window: a finger at (0.25, 0.25) becomes (200, 1600 - 400), which is (200, 1200). The mouse at (100, 200) on the same window gives (200, 1200) through ToScreen, so both agree on the same spot.

Now two fingers on that window, the first pressed at (0.25, 0.25) and the second at (0.75, 0.5). Under the present lines the first arrives as the imitated mouse, giving Began with id 0 at (200, 1200), and the second gives nothing. Under the new lines the first gives the same Began, and the second gives Began with id 1 at (600, 800). If the first finger lifts, Ended comes with id 0 and the second keeps id 1. A third finger pressed after that takes id 0.

Loss of focus matters more once fingers hold ids. The release of a held finger may go to another window, and its id would then stay taken for good. If that id were 0, every later mouse press would be ignored. The present branch for SDL_WINDOWEVENT_FOCUS_LOST sends FocusEvent and PauseEvent and leaves mouseDown as it is, so even a mouse drag can stay open there.

I therefore send Canceled for everything still down before those two events, so a consumer can drop its gesture before it is told to pause. Each finger is canceled at its last known position, which is why HeldFinger stores one. The mouse is canceled at the position that SDL_GetMouseState reports, and mouseDown is cleared. If the release does arrive later, it is ignored, because the mouse check needs mouseDown and LiftFinger does not find the finger. The focus and pause events keep their order and values.

Some smaller cases follow from the same rules. Each finger is looked up by device and finger together, so two touch screens that reuse a finger id do not mix. A second press of a finger that is already held is ignored, which keeps one Began for each Ended or Canceled. Moves and releases of refused devices need no check of their own, because only PressFinger puts a finger into the list. The position of a touch is now a fraction times the output size and no longer passes through whole window units, so it can differ slightly from today's value.

A test can open the backend on SDL's dummy video driver, push finger events with SDL_PushEvent and read what PollEvents returns. It should pin down the two-finger sequence above, including the reuse of id 0, and check that a button event marked SDL_TOUCH_MOUSEID gives nothing. It should also check that a finger pressed while the left button is down gets id 1, and that a mouse press during touch 0 is ignored. The last case is focus loss with a finger and the mouse both down: two Canceled events, then FocusEvent and PauseEvent, and silence for a release that follows.

@@ -2,17 +2,101 @@
  * Ties an SDL window to the engine. Open creates window and renderer or gives up cleanly,
  * PollEvents turns SDL's events into the engine's, and Present has the SdlRenderer draw a frame
  * and shows it. Positions leave here in output pixels with y running up, while SDL counts window
- * units with y running down; ToScreen converts them. A requested capture waits in captureFile
+ * units with y running down; ToScreen converts them. Fingers on a touch screen are touches of their
+ * own, each with its own id, beside the mouse as touch 0. A requested capture waits in captureFile
  * until the next Present.
  */
 #include "engine/sdl/SdlBackend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/sdl/SdlRenderer.h"
 
 namespace Engine::Sdl {
+
+namespace {
+
+// A finger on the screen: the device and finger SDL names it by, the touch id the engine knows it
+// by, and where it was last.
+struct HeldFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id;
+    Vec2 position;
+};
+
+// The fingers that are down. SDL has one event queue for the whole process, so one list serves it;
+// the list is emptied when the window goes.
+std::vector<HeldFinger> heldFingers;
+
+// False for the touches SDL makes out of the mouse and for trackpads, whose positions are places on
+// the pad and not on the window.
+bool IsScreenTouch(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL also makes mouse events out of touches. Those are left out, as the finger itself is reported.
+bool IsMouseLeft(const SDL_MouseButtonEvent& button) {
+    return button.button == SDL_BUTTON_LEFT && button.which != SDL_TOUCH_MOUSEID;
+}
+
+bool IsTouchIdHeld(int id) {
+    return std::any_of(heldFingers.begin(), heldFingers.end(), [id](const HeldFinger& held) { return held.id == id; });
+}
+
+// The lowest id no finger holds; 0 is passed over while the mouse has it.
+int FreeTouchId(bool mouseDown) {
+    int id = mouseDown ? 1 : 0;
+    while (IsTouchIdHeld(id)) ++id;
+    return id;
+}
+
+std::vector<HeldFinger>::iterator FindFinger(const SDL_TouchFingerEvent& touch) {
+    return std::find_if(heldFingers.begin(), heldFingers.end(), [&touch](const HeldFinger& held) {
+        return held.device == touch.touchId && held.finger == touch.fingerId;
+    });
+}
+
+// SDL gives a finger's place as fractions of the window, y running down: on an 800 x 1600 output
+// (0.25, 0.25) becomes (200, 1600 - 400) = (200, 1200).
+Vec2 FingerPosition(const SDL_TouchFingerEvent& touch, Vec2 screen) {
+    return {touch.x * screen.x, screen.y - touch.y * screen.y};
+}
+
+void PressFinger(const SDL_TouchFingerEvent& touch, Vec2 screen, bool mouseDown, std::vector<InputEvent>& out) {
+    if (FindFinger(touch) != heldFingers.end()) return;
+    const HeldFinger held{touch.touchId, touch.fingerId, FreeTouchId(mouseDown), FingerPosition(touch, screen)};
+    heldFingers.push_back(held);
+    out.push_back(TouchEvent{held.id, held.position, TouchPhase::Began});
+}
+
+// Moves and releases count only for a finger whose press was reported, as with the mouse.
+void MoveFinger(const SDL_TouchFingerEvent& touch, Vec2 screen, std::vector<InputEvent>& out) {
+    const auto held = FindFinger(touch);
+    if (held == heldFingers.end()) return;
+    held->position = FingerPosition(touch, screen);
+    out.push_back(TouchEvent{held->id, held->position, TouchPhase::Moved});
+}
+
+void LiftFinger(const SDL_TouchFingerEvent& touch, Vec2 screen, std::vector<InputEvent>& out) {
+    const auto held = FindFinger(touch);
+    if (held == heldFingers.end()) return;
+    out.push_back(TouchEvent{held->id, FingerPosition(touch, screen), TouchPhase::Ended});
+    heldFingers.erase(held);
+}
+
+void CancelFingers(std::vector<InputEvent>& out) {
+    for (const HeldFinger& held : heldFingers) out.push_back(TouchEvent{held.id, held.position, TouchPhase::Canceled});
+    heldFingers.clear();
+}
+
+}  // namespace
 
 // Each failure undoes the steps before it, so a null result leaves neither a window nor a running
 // SDL behind.
@@ -49,6 +133,8 @@
 SdlBackend::~SdlBackend() {
     // The drawer's textures belong to the renderer, so it has to go before the renderer does.
     drawer.reset();
+    // A window opened later starts without the fingers this one still held.
+    heldFingers.clear();
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
@@ -63,7 +149,8 @@
 }
 
 // With a 400 x 800 window and an 800 x 1600 output both factors are 2, so the mouse at (100, 200)
-// becomes (200, 1600 - 400) = (200, 1200).
+// becomes (200, 1600 - 400) = (200, 1200). Only the mouse comes in window units; FingerPosition does
+// the same for fingers.
 Vec2 SdlBackend::ToScreen(int x, int y) const {
     int ww = 1, wh = 1;
     SDL_GetWindowSize(window, &ww, &wh);
@@ -72,20 +159,23 @@
     return {static_cast<float>(x) * sx, size.y - static_cast<float>(y) * sy};
 }
 
+// The mouse and the fingers share one range of touch ids, and an id has one owner at a time: the
+// mouse is always 0, and a finger takes the lowest id that is free when it presses.
 void SdlBackend::PollEvents(std::vector<InputEvent>& out) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
             case SDL_QUIT: out.push_back(QuitEvent{}); break;
             case SDL_MOUSEBUTTONDOWN:
-                if (event.button.button == SDL_BUTTON_LEFT) {
+                // While a finger is touch 0 the mouse has no id to press with.
+                if (IsMouseLeft(event.button) && !IsTouchIdHeld(0)) {
                     mouseDown = true;
                     out.push_back(TouchEvent{0, ToScreen(event.button.x, event.button.y), TouchPhase::Began});
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
                 // A release counts only after a press seen here, so each Ended has its Began.
-                if (event.button.button == SDL_BUTTON_LEFT && mouseDown) {
+                if (IsMouseLeft(event.button) && mouseDown) {
                     mouseDown = false;
                     out.push_back(TouchEvent{0, ToScreen(event.button.x, event.button.y), TouchPhase::Ended});
                 }
@@ -93,8 +183,15 @@
             case SDL_MOUSEMOTION:
                 // Moves without the button held are dropped, as a finger that does not touch sends
                 // nothing.
-                if (mouseDown) out.push_back(TouchEvent{0, ToScreen(event.motion.x, event.motion.y), TouchPhase::Moved});
-                break;
+                if (mouseDown && event.motion.which != SDL_TOUCH_MOUSEID) {
+                    out.push_back(TouchEvent{0, ToScreen(event.motion.x, event.motion.y), TouchPhase::Moved});
+                }
+                break;
+            case SDL_FINGERDOWN:
+                if (IsScreenTouch(event.tfinger.touchId)) PressFinger(event.tfinger, ScreenSize(), mouseDown, out);
+                break;
+            case SDL_FINGERMOTION: MoveFinger(event.tfinger, ScreenSize(), out); break;
+            case SDL_FINGERUP: LiftFinger(event.tfinger, ScreenSize(), out); break;
             case SDL_MOUSEWHEEL: {
                 int mx = 0, my = 0;
                 // The position is asked for separately, to place the wheel step where the pointer
@@ -124,7 +221,16 @@
             case SDL_TEXTINPUT: out.push_back(TextEvent::Of(event.text.text)); break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    // Losing focus sends two events, focus first and then pause; gaining it sends
+                    // Touches still down are canceled first, since their release may go to another
+                    // window and would leave their ids taken.
+                    if (mouseDown) {
+                        mouseDown = false;
+                        int mx = 0, my = 0;
+                        SDL_GetMouseState(&mx, &my);
+                        out.push_back(TouchEvent{0, ToScreen(mx, my), TouchPhase::Canceled});
+                    }
+                    CancelFingers(out);
+                    // Then losing focus sends two events, focus first and then pause; gaining it sends
                     // the same pair reversed in value.
                     out.push_back(FocusEvent{false});
                     out.push_back(PauseEvent{true});
